The GIF writer promises more about its pixel data than the tests check. Codes are a fixed 9 bits, a clear code starts every pixel row, another follows every 253 table entries, and no decoder's table grows past code 510. The long-row test only compares decoded pixels, and the widest-picture test only looks at the width bytes. A stream that breaks the promise could still pass with a lenient decoder. Have the smallest, long-row and widest-picture tests check the codes themselves: where clears fall, how large the table gets, and how many pixels are covered.

The long-row test encodes three 600 by 3 pictures, decodes them with Qt's reader and compares every pixel. Its comment says that the varied rows fill the table and force a clear after 253 entries, but no assertion looks at a clear code. The only evidence is that one decoder returns the right pixels.

That evidence is weaker than what the writer promises. Its header says that codes have a fixed width of 9 bits, that a clear code starts every pixel row and follows every 253 table entries, and that no decoder's table therefore grows past code 510. If the writer stopped clearing at row starts but still produced valid LZW, the pixels would come back unchanged and the test would pass. The widest-picture test checks even less of the data: it reads the two width bytes and never decodes the 65535 pixels.

I want the tests to read the codes directly, which takes two small steps. The first step joins the sub-blocks and splits the result into 9-bit codes, lowest bit first, stopping at the end code 257. The data starts at a fixed offset: 13 header bytes, 768 colour table bytes, 10 descriptor bytes and 1 code size byte make 792. Nine bits that start anywhere in a byte always fit in two neighbouring bytes, so each code needs one 16-bit value and a shift.

The second step follows the codes as a decoder would, but it keeps only the length of each table entry, not its pixels. A new entry is one pixel longer than the code before it, and the first code after a clear makes no entry. The length must be appended before the current code is looked up, because LZW allows a code to name the entry that is just being made. The result is the pixel count at each clear code, with the total pixel count at the end. If a code names an entry that does not exist, it counts as 0 pixels, so the total comes out wrong and the test fails without reading out of range.

The smallest file gives a check of the code reader against bytes that are already pinned. Its data bytes are 00 01 04 04. Read as 9-bit codes from the lowest bit, they are 256, 0 and 257: clear, black pixel, end. Today the test states only the raw bytes. With the new expectation it also says what they mean, and a mistake in the reader shows up there before it confuses the larger cases.

For the long rows, each case needs its expected number of clears per row. The equal row splits into codes of 1, 2, 3 and more pixels, and 34 such codes already cover 595 of the 600 pixels, so the table stays far from full and one clear per row is right. The alternating row also grows its codes quickly, with at most two new entries of any one length, so it needs one clear as well.

The varied row is the opposite. In (x * 31 + y * 17 + (x * x) % 13) % 256, the step from one pixel to the next takes a different value for each remainder of x modulo 13, and a full repeat needs 256 * 13 = 3328 columns. No pair of neighbouring pixels therefore occurs twice in a 600-pixel row, and each code stands for a single pixel. With a clear after every 253 entries, the row has one clear at its start and two more inside it. Three rows give nine clears, plus the final total in the list.

Checking every clearsPerRow-th position then settles the row starts: the values must be 0, 600 and 1200, and the last one must be the total of 1800. Under the present lines, a varied picture with clears in other places passes as long as Qt decodes it. I do not pin the exact pixel of the clears inside a row. The table limit matters more to decoders, so the helper checks that no more than 253 entries exist at any time, which is the range 258 to 510.

The widest picture is useful because its table fills through one long run of equal pixels. Codes of 1 to 253 pixels cover 32131 pixels, so two full tables cover 64262 and a third run takes the remaining 1273. That makes three clears, with the first at pixel 0 and a total of 65535. Today a stream that lost pixels from that row would pass, because only the width field is read.

I considered writing down the full expected byte streams instead. For 600-pixel rows they would be long and unreadable, and a failure would not say which rule was broken. Adding a second image library as a decoder would have the same weakness as Qt's reader, since it would also only report pixels. Counting entry lengths needs no new include, and all the existing checks stay as they are.

@@ -41,6 +41,44 @@
     return pic;
 }
 
+// The LZW codes of the pixel data up to the end code 257, 9 bits each, lowest bit first. The data
+// follows the header (13 bytes), the colour table (768), the image descriptor (10) and the code
+// size (1). It comes in sub-blocks that begin with their length, and a length of 0 ends it.
+QList<int> codesOf(const QByteArray &bytes) {
+    QByteArray data;
+    for (qsizetype at = 792; at < bytes.size() && bytes[at] != 0; at += 1 + quint8(bytes[at]))
+        data += bytes.mid(at + 1, quint8(bytes[at]));
+    QList<int> codes;
+    for (qsizetype bit = 0; bit + 9 <= data.size() * 8 && !codes.endsWith(257); bit += 9) {
+        const int pair = quint8(data[bit / 8]) | (quint8(data[bit / 8 + 1]) << 8);
+        codes.append((pair >> (bit % 8)) & 0x1FF);
+    }
+    return codes;
+}
+
+// The number of pixels before each clear code (256), then the number of all pixels, counted as a
+// decoder would. The decoder's table may hold 253 entries at most, 258 to 510.
+QList<int> pixelsAtClears(const QList<int> &codes) {
+    QList<int> seen;
+    QList<int> lengths;  // pixels of each table entry, from 258 on
+    int pixels = 0;
+    int previous = 0;  // pixels of the code before, 0 right after a clear
+    for (const int code : codes) {
+        if (code == 256) {
+            seen.append(pixels);
+            lengths.clear();
+            previous = 0;
+        } else if (code != 257) {
+            if (previous > 0) lengths.append(previous + 1);
+            EXPECT_LE(lengths.size(), 253);
+            previous = code < 256 ? 1 : lengths.value(code - 258);
+            pixels += previous;
+        }
+    }
+    seen.append(pixels);
+    return seen;
+}
+
 TEST(GifWriter, OneBlackPixelIsTheSmallestFile) {
     QImage pic(1, 1, QImage::Format_RGB32);
     pic.fill(Qt::black);
@@ -51,6 +89,8 @@
     ASSERT_EQ(bytes->size(), 799);
     EXPECT_EQ(bytes->left(13), QByteArray("GIF87a\x01\x00\x01\x00\xF7\x00\x00", 13));
     EXPECT_EQ(bytes->right(9), QByteArray("\x07\x08\x04\x00\x01\x04\x04\x00\x3B", 9));
+    // The four data bytes 00 01 04 04 are a clear code, the black pixel and the end code.
+    EXPECT_EQ(codesOf(*bytes), (QList<int>{256, 0, 257}));
     // The image descriptor follows the colour table at 13 + 3 * 256 = 781. It holds a ','
     // separator, left and top 0, and width and height 1 as little-endian 16-bit values.
     EXPECT_EQ(bytes->mid(781, 9), QByteArray(",\0\0\0\0\x01\0\x01\0", 9));
@@ -125,12 +165,18 @@
 // Long rows: runs that grow, and varied pixels that fill the table (a clear
 // after 253 entries), in rows long enough to span several sub-blocks.
 TEST(GifWriter, LongRowsDecodeToTheSamePixels) {
-    const std::pair<const char *, std::function<int(int, int)>> cases[] = {
-        {"equal", [](int, int) { return 9; }},
-        {"alternating", [](int x, int) { return x % 2 ? 200 : 3; }},
-        {"varied", [](int x, int y) { return (x * 31 + y * 17 + (x * x) % 13) % 256; }},
+    // No two neighbouring pixels of a varied row come again in it, so each of its 600 pixels takes
+    // a code of its own and the table fills twice.
+    const struct Case {
+        const char *name;
+        std::function<int(int, int)> pixel;
+        int clearsPerRow;
+    } cases[] = {
+        {"equal", [](int, int) { return 9; }, 1},
+        {"alternating", [](int x, int) { return x % 2 ? 200 : 3; }, 1},
+        {"varied", [](int x, int y) { return (x * 31 + y * 17 + (x * x) % 13) % 256; }, 3},
     };
-    for (const auto &[name, pixel] : cases) {
+    for (const auto &[name, pixel, clearsPerRow] : cases) {
         const QImage pic = indexedPicture(600, 3, pixel);
         const auto bytes = clsGIF().Encode(pic);
         ASSERT_TRUE(bytes) << name;
@@ -140,6 +186,10 @@
         // hundreds.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 600; ++x) ASSERT_EQ(back.pixel(x, y), pic.pixel(x, y)) << name << " " << x << "," << y;
+        // A clear code starts every row; the entry after the last row's clears is the pixel total.
+        const QList<int> clears = pixelsAtClears(codesOf(*bytes));
+        ASSERT_EQ(clears.size(), 3 * clearsPerRow + 1) << name;
+        for (int y = 0; y <= 3; ++y) EXPECT_EQ(clears[y * clearsPerRow], 600 * y) << name << " row " << y;
     }
 }
 
@@ -225,6 +275,12 @@
     ASSERT_TRUE(bytes);
     // 65535 is the largest value of the 16-bit width field, written at bytes 6 and 7.
     EXPECT_EQ(bytes->mid(6, 2), QByteArray("\xFF\xFF", 2));
+    // Codes of 1 to 253 equal pixels cover 32131 pixels, so the row fills the table twice and
+    // takes three clear codes.
+    const QList<int> clears = pixelsAtClears(codesOf(*bytes));
+    EXPECT_EQ(clears.size(), 3 + 1);
+    EXPECT_EQ(clears.first(), 0);
+    EXPECT_EQ(clears.last(), 65535);
 }
 
 }  // namespace
